The desk's mouse test checks only the component index of a left press, and only on a module that overlaps no other component. A handler is also told the point on the desk and inside the image, what was hit and which button was used, and there are separate handlers for release and double click. A wrong value in any of these would pass unnoticed, and so would a pointer that meets a covered image instead of the one on top. Please cover these cases, and tidy the repeated drawing and clicking steps in the desk tests.

The test MouseOnTheDeskReportsTheComponentIndex places one module, draws the roof and installs a `mausDruck` handler that appends `e.index` to a list. It then clicks three times with the left button: on the module, off the roof and on the bare roof surface. The only expectation is that the list reads `modul`, -1, 0. Everything else that the handler receives is dropped.

A `DeskMaus` carries more than the index. It has `quelle`, the text that names what was hit; `desk`, the point in desk pixels; `imBild`, the point relative to the image; and `button`. Editing probably relies on these values to find grab zones and to tell a right press from a left one. If `imBild` were measured from the wrong corner, or `desk` had its coordinates swapped, the present test would still be green.

The second gap is stacking. In the mouse test the module lies directly on the roof surface, so the only thing beneath the pointer besides the module is element 0. The drawing test does expect a module to come after the first rafter in `zeichenfolge()`, but it says nothing about which of the two a pointer meets. Painting and hit testing are two separate questions to the scene, and a user notices at once when they disagree: the module is on top, yet the click takes the rafter.

I could widen the existing mouse test until it covers all of this. I prefer to leave its expectation as it stands and write two new cases beside it. The existing one reads as a short statement about indices, and a failure in it means exactly that. One new case is about the contents of the event and the other handlers, and the second is about overlapping images, so a red test names its subject.

Before I write them, the repetition has to go. Each of the three tests calls `allesneu(0)` followed by `processEvents()`, and each click spells out `w->DeskSicht->viewport()`, the button and empty modifiers. The centre of an image is computed by hand from `left`, `width`, `top` and `height` in three places. Two more tests in that style would bury the interesting lines, so the fixture class `DeskDachTest`, which has an empty body today, gets `zeichneDach`, `bild`, `mitte` and `klicke`.

These helpers belong in this class rather than in `DeskFensterTest`. The base fixture serves any test that needs the main window with a roof, while clicking on the desk and reading image centres is what these tests do. `klicke` takes the button as a second parameter with the left button as its default, because only one new click needs the right button. It does not process events itself: the present mouse test does not do so after its clicks, and the frame test calls `processEvents()` explicitly where it needs it.

The frame test has a local lambda `bild` that returns a copy of the image record. The member function with the same name returns a const reference instead. That is safe in `randFarbe`, which fetches the record after the grab and uses it immediately. The click positions come from `mitte`, which returns a `QPoint` by value before the click is sent, so nothing holds a reference while a click may trigger a redraw. In the drawing test the local variable `mitte` disappears, since it would hide the member function, and its pixel comparison stays the same.

For the contents of the event I click on the module with the right button, slightly beside its centre, by 3 pixels in x and 2 in y. The uneven offset keeps the point from being a special one. Take an image at left 100, top 80 with width 60 and height 100. Its centre is (130, 130), so the click goes to (133, 132), and the handler must get `desk` (133, 132) and `imBild` (33, 52). The present test records only the module's index for such a press, so an `imBild` of (133, 132) or (52, 33) would pass. The new expectations reject both.

The same case then clicks off the roof with the left button. There the index has to be -1, `quelle` has to be empty, and `desk` has to be the clicked point. I leave `imBild` out for the bare desk, because without an image the phrase "relative to that image" has no clear meaning, and a test should not settle that by accident. I use the right button for the module and the left one for the desk so that a handler that always got the same button would fail on one of the two.

Release and double click have their own handlers, `mausLos` and `doppelKlick`. A `QTest::mouseClick` consists of a press and a release, so the right click on the module also gives the first release, and I compare its index and desk point with the click. A `QTest::mouseDClick` on the module's centre must reach `doppelKlick` exactly once with the module's index. I do not count the presses around the double click, since that depends on how the test library composes the gesture.

For the overlap I place a rafter from x = 1400 with a width of 200 mm over the full height of a 6000 mm roof, and then a module at (1000, 1000). The drawing test already puts its modules after the rafters in the same order and expects them above, so the expected stacking is established. I make this rafter wider than the 80 mm ones in the drawing test so that it still covers several pixels at the scale of the whole roof.

The point (1500, 1500) lies on both components, and (1500, 5000) lies on the rafter well below the module. Clicking the two must report `modul` and then `sparren`. I ask `indexBei` the same question for the overlap, including its `quelle`, so that the direct query and the click path are held to the same answer.

Then the stack changes. `bildNachHinten(modul)` puts the module behind every other image, so the overlap must now answer `sparren`. After both images are hidden with `versteckeBild`, only the roof surface is left and the answer must be 0. This also pins down that the scene refreshes its cached order when an image moves or vanishes: a stale order would keep reporting the module. I query `indexBei` here instead of clicking again, because the click path has already been covered for this point.

All existing expectations stay, including the picture comparison at a module's centre and the yellow frame that follows the current component. The new checks rest on the documented meaning of `DeskMaus`, `indexBei`, `bildNachHinten` and `versteckeBild`, and they take their positions from the image records or from `PixelX` and `PixelY` instead of fixed pixel numbers. A different desk size or side panel width therefore should not disturb them.

@@ -17,7 +17,30 @@
 // what a user sees).
 namespace {
 
-class DeskDachTest : public DeskFensterTest {};
+class DeskDachTest : public DeskFensterTest {
+protected:
+    // Draws the whole roof anew and lets the desk show it.
+    void zeichneDach()
+    {
+        drawing::state().dienste.allesneu(0);
+        QApplication::processEvents();
+    }
+    // The desk image of component i, and the desk pixel at its centre.
+    static const drawing::BauteilBild& bild(int32_t i)
+    {
+        return drawing::state().deskBilder.pBauteil[static_cast<size_t>(i)];
+    }
+    static QPoint mitte(int32_t i)
+    {
+        const drawing::BauteilBild& b = bild(i);
+        return QPoint(b.left + b.width / 2, b.top + b.height / 2);
+    }
+    // A press and a release at the desk pixel p.
+    void klicke(QPoint p, Qt::MouseButton knopf = Qt::LeftButton)
+    {
+        QTest::mouseClick(w->DeskSicht->viewport(), knopf, {}, p);
+    }
+};
 
 TEST_F(DeskDachTest, SampleRoofIsDrawnToScaleInTheMainWindow)
 {
@@ -35,8 +58,7 @@
                 continue;   // room for the chimney
             module.push_back(setze("Modul370", x, 800 + r * 1800));
         }
-    drawing::state().dienste.allesneu(0);
-    QApplication::processEvents();
+    zeichneDach();
 
     drawing::DeskSzene* szene = w->DeskSicht->szene();
     ASSERT_NE(szene, nullptr);
@@ -57,10 +79,10 @@
 
     // What the desk shows at a module's centre is that module's picture, unscaled.
     const QImage desk = w->DeskSicht->grab().toImage();
-    const drawing::BauteilBild& m = drawing::state().deskBilder.pBauteil[static_cast<size_t>(module.back())];
-    const QPoint mitte(m.left + m.width / 2, m.top + m.height / 2);
+    const drawing::BauteilBild& m = bild(module.back());
     ASSERT_FALSE(m.bild.isNull());
-    EXPECT_EQ(desk.pixelColor(mitte * desk.devicePixelRatio()).rgb(), m.bild.pixelColor(m.width / 2, m.height / 2).rgb());
+    EXPECT_EQ(desk.pixelColor(mitte(module.back()) * desk.devicePixelRatio()).rgb(),
+              m.bild.pixelColor(m.width / 2, m.height / 2).rgb());
     // The second equal module was served from the picture buffer.
     EXPECT_GT(drawing::state().deskBilder.PufferTreffer, 0);
 
@@ -79,18 +101,82 @@
     a.DachHoehe = 6000;
     a.machDeskGanzesDach(1.1f);
     const int32_t modul = setze("Modul370", 1000, 1000);
-    drawing::state().dienste.allesneu(0);
-    QApplication::processEvents();
+    zeichneDach();
 
     drawing::DeskSzene* szene = w->DeskSicht->szene();
     QList<int32_t> gedrueckt;
     szene->mausDruck = [&](const drawing::DeskMaus& e) { gedrueckt << e.index; };
-    const QPoint aufModul(a.PixelX(1500), a.PixelY(1500));
-    QTest::mouseClick(w->DeskSicht->viewport(), Qt::LeftButton, {}, aufModul);
+    klicke(QPoint(a.PixelX(1500), a.PixelY(1500)));
     // Off the roof: the bare desk (-1); on the roof surface: element 0.
-    QTest::mouseClick(w->DeskSicht->viewport(), Qt::LeftButton, {}, QPoint(a.PixelX(-200), a.PixelY(-200)));
-    QTest::mouseClick(w->DeskSicht->viewport(), Qt::LeftButton, {}, QPoint(a.PixelX(8000), a.PixelY(5000)));
+    klicke(QPoint(a.PixelX(-200), a.PixelY(-200)));
+    klicke(QPoint(a.PixelX(8000), a.PixelY(5000)));
     EXPECT_EQ(gedrueckt, (QList<int32_t>{modul, -1, 0}));
+}
+
+// Besides the index a handler learns the point on the desk and inside the image, what was hit
+// and the button; the release and the double click reach their own handlers.
+TEST_F(DeskDachTest, MouseOnTheDeskReportsPointSourceAndButton)
+{
+    auto& a = dachImFenster(10000, 6000, 1.1f);
+    const int32_t modul = setze("Modul370", 1000, 1000);
+    zeichneDach();
+
+    drawing::DeskSzene* szene = w->DeskSicht->szene();
+    std::vector<drawing::DeskMaus> gedrueckt;
+    std::vector<drawing::DeskMaus> losgelassen;
+    QList<int32_t> doppelt;
+    szene->mausDruck = [&](const drawing::DeskMaus& e) { gedrueckt.push_back(e); };
+    szene->mausLos = [&](const drawing::DeskMaus& e) { losgelassen.push_back(e); };
+    szene->doppelKlick = [&](const drawing::DeskMaus& e) { doppelt << e.index; };
+
+    const QPoint aufModul = mitte(modul) + QPoint(3, 2);
+    const QPoint daneben(a.PixelX(-200), a.PixelY(-200));
+    klicke(aufModul, Qt::RightButton);
+    klicke(daneben);
+    ASSERT_EQ(gedrueckt.size(), 2u);
+    EXPECT_EQ(gedrueckt[0].index, modul);
+    EXPECT_EQ(gedrueckt[0].quelle, QStringLiteral("pBauteil"));
+    EXPECT_EQ(gedrueckt[0].button, Qt::RightButton);
+    EXPECT_EQ(gedrueckt[0].desk, QPointF(aufModul));
+    EXPECT_EQ(gedrueckt[0].imBild, QPointF(aufModul - QPoint(bild(modul).left, bild(modul).top)));
+    EXPECT_EQ(gedrueckt[1].index, -1);
+    EXPECT_TRUE(gedrueckt[1].quelle.isEmpty());
+    EXPECT_EQ(gedrueckt[1].button, Qt::LeftButton);
+    EXPECT_EQ(gedrueckt[1].desk, QPointF(daneben));
+    ASSERT_FALSE(losgelassen.empty());
+    EXPECT_EQ(losgelassen[0].index, modul);
+    EXPECT_EQ(losgelassen[0].desk, QPointF(aufModul));
+
+    QTest::mouseDClick(w->DeskSicht->viewport(), Qt::LeftButton, {}, mitte(modul));
+    EXPECT_EQ(doppelt, (QList<int32_t>{modul}));
+}
+
+// Where images overlap the pointer meets the topmost; one sent to the back or hidden gives way.
+TEST_F(DeskDachTest, MouseOnOverlappingImagesMeetsTheTopmost)
+{
+    auto& a = dachImFenster(10000, 6000, 1.1f);
+    const int32_t sparren = setze("Sparren", 1400, 0, 200, 6000);
+    const int32_t modul = setze("Modul370", 1000, 1000);
+    zeichneDach();
+
+    drawing::DeskSzene* szene = w->DeskSicht->szene();
+    QList<int32_t> gedrueckt;
+    szene->mausDruck = [&](const drawing::DeskMaus& e) { gedrueckt << e.index; };
+    // On the module over the rafter, then on the rafter below the module's lower edge.
+    const QPoint aufBeiden(a.PixelX(1500), a.PixelY(1500));
+    klicke(aufBeiden);
+    klicke(QPoint(a.PixelX(1500), a.PixelY(5000)));
+    EXPECT_EQ(gedrueckt, (QList<int32_t>{modul, sparren}));
+    QString quelle;
+    EXPECT_EQ(szene->indexBei(aufBeiden, &quelle), modul);
+    EXPECT_EQ(quelle, QStringLiteral("pBauteil"));
+
+    drawing::bildNachHinten(modul);
+    EXPECT_EQ(szene->indexBei(aufBeiden), sparren);
+    // Both hidden: the roof surface is left.
+    drawing::versteckeBild(modul);
+    drawing::versteckeBild(sparren);
+    EXPECT_EQ(szene->indexBei(aufBeiden), 0);
 }
 
 // A single click on a module makes it the current component, and the desk shows which: a
@@ -103,10 +189,8 @@
     auto& a = dachImFenster(10000, 6000, 1.1f);
     const int32_t links = setze("Modul370", 1000, 1000);
     const int32_t rechts = setze("Modul370", 4000, 1000);
-    drawing::state().dienste.allesneu(0);
-    QApplication::processEvents();
-
-    const auto bild = [](int32_t i) { return drawing::state().deskBilder.pBauteil[static_cast<size_t>(i)]; };
+    zeichneDach();
+
     const QColor gelb(255, 255, 0);
     // The colour the desk shows half-way down the left edge of component i's image.
     const auto randFarbe = [&](int32_t i) {
@@ -116,16 +200,14 @@
     };
     ASSERT_NE(randFarbe(links), gelb);
 
-    const drawing::BauteilBild m = bild(links);
-    QTest::mouseClick(w->DeskSicht->viewport(), Qt::LeftButton, {}, QPoint(m.left + m.width / 2, m.top + m.height / 2));
+    klicke(mitte(links));
     QApplication::processEvents();
     ASSERT_EQ(editing::state().AktBauteilNr, links);
     EXPECT_EQ(randFarbe(links), gelb);
     EXPECT_NE(randFarbe(rechts), gelb);
 
     // The other module clicked: the frame goes over to it.
-    const drawing::BauteilBild r = bild(rechts);
-    QTest::mouseClick(w->DeskSicht->viewport(), Qt::LeftButton, {}, QPoint(r.left + r.width / 2, r.top + r.height / 2));
+    klicke(mitte(rechts));
     QApplication::processEvents();
     EXPECT_EQ(randFarbe(rechts), gelb);
     EXPECT_NE(randFarbe(links), gelb);
